When a check fails while the test platform is handling a dialog, an error report, a process it runs or the closing of the windows, the failure does not say which of them was in progress. An unscripted question reports only its text, not the buttons it offered or what the test had already been shown. A backup file that the simulated gbak cannot open is reported without its path or the reason. Such failures should carry that context, so that a wrongly scripted test can be corrected from its output. Which tests pass and what the calls return must not change.

The test platform stands between the program and the user, so many checks fail while one of its methods is still on the stack. A dialog action scripted by the test runs inside `executarDialogo`, a simulated program runs inside `executarProcesso`, and close events run inside `concluirEncerramento`. Today none of these methods tells Google Test anything about where it is. The failure gives the file and line of the check and leaves the rest to the reader.

The weakest case is the unscripted question. `ADD_FAILURE` in `mostrarMensagem` always reports its own line in the support code, so the location never points at the test step that went wrong. The only useful part is the question's text. The buttons it offered are known at that moment, as are the earlier messages, but neither is printed.

The earlier messages matter because of how the script works. Each prompt takes the front of its queue, so the order is everything. If a warning appears that the test author did not expect, it takes the answer meant for the question, and the question is then left without one. The failure names the question, although the cause is the warning before it.

Take a test that queues a single `QMessageBox::Yes`. The program first shows an `Aviso` titled "Dados" with the text "Confira a data", and then a `Pergunta` titled "Excluir" with the text "Excluir o registro?", offering Yes and No with No as the default. Under the present lines the message is only "Pergunta sem resposta prevista: Excluir o registro?". Nothing in it hints that a warning came first.

With the new lines the same first line is followed by "Respostas possiveis: Yes, No (padrao: No)" and then by "Mostrado ate aqui:". Below that come `mensagens[0]: Aviso "Dados": Confira a data` and `mensagens[1]: Pergunta "Excluir": Excluir o registro?`. The question itself is the last message because `mensagens` already holds it when the failure is raised. The reader sees two messages against one queued answer, and the mistake is plain.

I keep the beginning of that failure exactly as it is. A test may look for that text as a substring of an expected failure, and adding only after it keeps such a test valid. The method still returns `QMessageBox::NoButton` afterwards, so the program under test follows the same path as before.

For failures raised by somebody else's check, `SCOPED_TRACE` is the right tool. It adds a line to whatever fails in the same thread while the scope is alive, it prints nothing when all goes well, and it disappears on every way out of the method, including an exception. Writing each prompt to standard error would also give context, but it would fill the output of passing tests and leave the reader to match lines to failures.

In `executarDialogo` the trace goes right after the class name is recorded, before the wait dialog's `exec()`. That covers both a wait dialog that runs its own work step and a dialog driven by a scripted action. If an action for the second dialog contains a failing check, the present output points at the lambda's line alone, which is little help when a test queues the same lambda for several dialogs. The new output adds "Na janela dialogosMostrados[1]:" with the class name and the window title.

Nested cases come out correctly without extra work. A dialog opened from inside an action adds its own trace on top of the outer one, and the two scopes end in the reverse order. An error report also gets a trace around `Plataforma::mostrarErro`, which shows the program's error dialog through `executarDialogo`. A failure there therefore names both the reported error and the dialog. When the platform is silent, the error is not added to `erros`, so its trace describes the report itself and quotes no position in that list.

For processes I give the position in `processos` and the program, not the arguments. The whole call is already stored at that position, so the index is enough to find it, and a long command line would bury the failure it is meant to explain. The trace covers the simulation as well as a program that really runs through `PlataformaDesktop`. `iniciarProcesso` only records the call and runs nothing, so it needs no trace.

`concluirEncerramento` lets the event loop close the windows, and a close handler may well ask something. A trace naming the method tells the reader that an unexpected question came from the closing and not from the step before it. When no end is pending, the wait returns at once and the trace has no effect.

The simulated gbak has a check of its own. If the backup folder does not exist, `EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly))` now says only that the expression was false. The path is the last argument of the call and the reason is in `errorString()`, so I append both to the check. The message is evaluated only on failure and after `open` has run, so the reason belongs to that attempt. The `EXPECT_TRUE` stays non-fatal, as it is now.

I considered making the platform stricter, for instance failing when a queued answer is not among the buttons offered, or when a dialog has no action. Those would be new checks, and tests that rightly rely on a dialog being refused by default would start to fail. Here I only explain failures that already happen. The helpers fit in an unnamed namespace because they read public members of `PlataformaTeste`, so the class needs no new declaration. The button names are the ones a test writes after `QMessageBox::`, which makes the list directly usable in `responder`. I write the table out by hand so that it does not depend on what Qt registers with its meta-object system.

A test of this should use Google Test's support for expected failures. It should pin down that an unscripted question still starts with the present text, that its buttons follow, and that an earlier warning is listed before it. A second case should fail a check inside a dialog action and look for the class name, and then fail one after the dialog has returned and find no such trace. The bench and the station program also use this platform, probably without any test running. There the traces should cost only the building of a short string per dialog, error or process.

@@ -4,6 +4,9 @@
  * actions or paths, so a test must queue them in the order the prompts will come. When silent, or
  * for dialogs and choosers once the end was asked for, calls return a refusal and leave the queues
  * untouched.
+ *
+ * A check that fails while a dialog, an error report, a process or the closing of the windows is
+ * being handled says so in its trace, with the place of the prompt in the list that recorded it.
  */
 #include "tests/support/PlataformaTeste.h"
 
@@ -16,6 +19,96 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names a test writes after QMessageBox:: when it queues an answer.
+QString nomesBotoes(QMessageBox::StandardButtons botoes)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> nomes[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList presentes;
+    for (const auto& nome : nomes) {
+        if (botoes.testFlag(nome.first))
+            presentes << QString::fromLatin1(nome.second);
+    }
+    return presentes.isEmpty() ? QStringLiteral("NoButton") : presentes.join(QStringLiteral(", "));
+}
+
+QString nomeTipo(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Aviso: return QStringLiteral("Aviso");
+    case TipoMensagem::Erro: return QStringLiteral("Erro");
+    case TipoMensagem::Informacao: return QStringLiteral("Informacao");
+    case TipoMensagem::Pergunta: return QStringLiteral("Pergunta");
+    case TipoMensagem::Caixa: return QStringLiteral("Caixa");
+    }
+    return {};
+}
+
+// Each description is a single line, whatever line breaks the text has.
+QString descrever(const Mensagem& mensagem)
+{
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(nomeTipo(mensagem.tipo), mensagem.titulo, mensagem.texto.simplified());
+}
+
+QString descrever(const RelatoErro& erro)
+{
+    return QStringLiteral("%1, %2: %3").arg(erro.form, erro.operacao, erro.mensagem.simplified());
+}
+
+QString descrever(const QDialog& dialogo)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle());
+}
+
+// An entry of one of the platform's lists, named as the test would write it.
+std::string entrada(const char* lista, std::size_t posicao, const QString& descricao)
+{
+    return std::string(lista) + '[' + std::to_string(posicao) + "]: " + descricao.toStdString();
+}
+
+// What was shown so far, a line for each entry; the order holds within each list only.
+std::string percurso(const PlataformaTeste& plataforma)
+{
+    std::string linhas;
+    std::size_t posicao = 0;
+    for (const Mensagem& mensagem : plataforma.mensagens)
+        linhas += "\n  " + entrada("mensagens", posicao++, descrever(mensagem));
+    posicao = 0;
+    for (const RelatoErro& erro : plataforma.erros)
+        linhas += "\n  " + entrada("erros", posicao++, descrever(erro));
+    posicao = 0;
+    for (const QString& classe : plataforma.dialogosMostrados)
+        linhas += "\n  " + entrada("dialogosMostrados", posicao++, classe);
+    return linhas;
+}
+
+} // namespace
+
 PlataformaTeste::PlataformaTeste(const QString& pastaPrograma)
     : pastaPrograma(pastaPrograma)
 {
@@ -35,6 +128,8 @@
 // Runs the event loop until the timer has fired; without a pending end it returns at once.
 void PlataformaTeste::concluirEncerramento()
 {
+    // A window may still ask something while it closes.
+    SCOPED_TRACE("Em concluirEncerramento");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fechamento.isActive(); }));
     encerrada = false;
 }
@@ -53,7 +148,11 @@
         return resposta;
     }
     if (mensagem.tipo == TipoMensagem::Pergunta) {
-        ADD_FAILURE() << "Pergunta sem resposta prevista: " << mensagem.texto.toStdString();
+        // An earlier message may have taken the answer meant for this one, so they are listed too.
+        ADD_FAILURE() << "Pergunta sem resposta prevista: " << mensagem.texto.toStdString()
+                      << "\nRespostas possiveis: " << nomesBotoes(mensagem.botoes).toStdString()
+                      << " (padrao: " << nomesBotoes(mensagem.padrao).toStdString() << ")"
+                      << "\nMostrado ate aqui:" << percurso(*this);
         return QMessageBox::NoButton;
     }
     return QMessageBox::Ok;
@@ -64,6 +163,7 @@
 {
     if (!silenciosa())
         erros.push_back(erro);
+    SCOPED_TRACE("No relato de erro " + descrever(erro).toStdString());
     Plataforma::mostrarErro(erro);
 }
 
@@ -72,6 +172,8 @@
     if (encerrada || silenciosa())
         return QDialog::Rejected;
     dialogosMostrados << QString::fromLatin1(dialogo.metaObject()->className());
+    SCOPED_TRACE("Na janela "
+                 + entrada("dialogosMostrados", dialogosMostrados.size() - 1, descrever(dialogo)));
     // With an action queued, a wait dialog takes it like any other dialog.
     if (acoesDialogo.empty() && qobject_cast<TfrmAguarde*>(&dialogo))
         return dialogo.exec();
@@ -117,6 +219,8 @@
 ResultadoProcesso PlataformaTeste::executarProcesso(const ChamadaProcesso& chamada)
 {
     processos.push_back(chamada);
+    // The position is enough to find the arguments in the list.
+    SCOPED_TRACE("No processo " + entrada("processos", processos.size() - 1, chamada.programa));
     if (simularProcesso)
         return simularProcesso(chamada);
     return PlataformaDesktop().executarProcesso(chamada);
@@ -153,7 +257,8 @@
         resultado.erros = "gbak: I/O error";
         if (*consegue) {
             QFile arquivo(chamada.argumentos.last());
-            EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly))
+                << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
             arquivo.write("backup");
             resultado.codigoSaida = 0;
             resultado.erros.clear();
